The SVG text tests repeat their own scaffolding. The two tests that watch an anchor move each build the same 400 by 60 document and bitmap by hand and clear and draw it with the same statements. The rsvg comparison scans for the ink box with its own copy of the search the fixture class already has. The anchor table also carries a closure per row, though five of its six rows only set an attribute. Please have this setup, painting and ink search written once, with the same cases and checks kept, so that the tests cannot drift apart.

The file finds an ink box in two places. The member `Ink` walks the painted `Bitmap` and widens a `TRect` around each pixel that differs from `Paper`. The rsvg comparison walks `want` and widens a second `TRect`, which starts from the same `{1 << 20, 1 << 20, -1, -1}` and applies the same `+ 1` to the right and bottom edges. The two boxes are then compared edge by edge with a tolerance of 1, so they have to mean the same thing. Today that agreement rests on two loops being kept alike by hand.

The second repetition is the setup for the anchor tests. Both call `NewDocument`, parse a `body {margin: 0}` rule, parse an svg of width 400 and height 60 in 20px DejaVu Sans, turn off `DoubleBuffered`, and make a `pf32bit` bitmap of 400 by 60. Both then define a `paint` lambda that fills the bitmap white, draws the document and returns the ink. If one of them got a different font or background, the tests would stop describing the same picture, and nothing would point that out.

There is one real difference between the two `paint` lambdas, and it must survive. The table-driven test runs `CalcStyle` and `CalcSize` before every paint. The hover test calls `CalcSize` once after the setup and then only draws, because its point is that the paint following a pointer move shows the new anchor without the caller asking for layout. A shared helper that always laid out the document would let the hover test pass for the wrong reason.

So I split the shared work at that line. `OpenLine` makes the document and the bitmap and stops before any layout. `DrawnInk` clears the bitmap, draws the document as it stands and returns the ink box. The table-driven test keeps a short `paint` lambda that calls `CalcStyle` and `CalcSize` and then `DrawnInk`, while the hover test calls `DrawnInk` directly. A flag on one combined helper would also work, but a bare boolean at the call would hide the very thing that distinguishes the tests.

`Page` looks like a candidate for the setup, since other tests here use it. It takes markup and a size and leaves a bitmap behind, so it probably lays out and paints by itself. The anchor tests need to parse their own style rules and to control when layout happens, so I leave `Page` alone and do not try to stretch it. That also keeps the whole change inside this file.

For the search itself I add `InkOf`, a static member template that takes a width, a height and a callable that answers the pixel at `(x, y)`. `Ink` passes the painted bitmap's `Pixel`, and the rsvg comparison passes `want->GetPixel`. A template avoids caring about the exact return types of those two readers, because both are already masked with `0xFFFFFF` in the same way. Copying the reference picture into a `TBitmap` just to reuse `Ink` would be more work and would add a conversion that could itself go wrong.

The `Paper` parameter goes away. Its four calls all pass `0xFFFFFF`, and the rsvg loop has white written into its condition, so the parameter describes a choice nobody makes. With white fixed inside `InkOf`, both pictures are necessarily judged by the same background. The font attribute test is touched only for this reason: its `ink` lambda now ends with `Ink()`.

The values stay the same for any picture. Take a picture in which only the pixels (3, 4) and (7, 9) are not white. The present loops give Left 3, Top 4, Right 8 and Bottom 10, and `InkOf` gives the same four numbers, because the body of the loop is the one `Ink` has now. A picture that is entirely white still gives 1048576 for Left and Top and -1 for Right and Bottom, and I state the -1 in the comment, since a reader of a failed check may meet it.

In the rsvg test the reference box is currently gathered for every fixture, inside the loop that counts differing pixels, but it is read only under `if (f.OneLine)`. I compute it there instead, beside `ours`. The counting loop is then only about the count, and fixtures that are not single lines skip a box nobody looks at. The limit on `differ` and the four edge comparisons are untouched.

The anchor table is the remaining awkward part. Each row holds a `std::function<void()>` that captures `this`, and five of the six closures do nothing but call `SetAttribute` on one element. I replace the closure with `Id`, `Attr` and `Value`, which makes the rows plain data that can be compared at a glance. The sixth row sets `pcHover` on the text, so a null `Attr` stands for that, and the field's comment says so.

Two rows show that the actions are unchanged. For "attribute middle" the closure sets `text-anchor` to `middle` on `t`, and the expected share is 0.5; the new row names `t`, `text-anchor` and `middle`, so the same `SetAttribute` call runs, and the ink must still move left by half its width within 3 pixels. For "hover end" the row has a null `Attr`, so `SetPseudoClass(pcHover, true, false)` runs on `t` as before, with the `text:hover` rule still given to that row only. Giving the rule to every row would be tidier but would alter what the other five documents contain.

Four rows share exactly the same markup, so a local `text` holds it once. The group and tspan rows keep their own strings because their structure is what they test. Without closures nothing here uses `std::function`, so the `<functional>` include goes as well. The node header of the program includes that header for its own use, so the declarations that depend on it are unaffected.

A few small details need care. `OpenLine` takes narrow strings and converts them with `UTF8ToString`, as the table test does now, so the hover test's literals lose their `u` prefix; they are plain ASCII, and their meaning is the same. The hover rule now follows the `body` rule without a space between them, which is already how the table test joins them. `DrawnInk` takes its rectangle from the bitmap's own size, which is 400 by 60 for both callers, so the size is not written a second time in the drawing code.

No new test is called for, since the existing checks are what pin this down. The hover test still requires the ink to start at 199 or later before the pointer arrives, to end within 2 pixels of 200 while hovered, and to return to its first left edge afterwards. The anchor test still compares the distance moved and requires the ink's width to stay equal. If a helper laid out too much or too little, or the shared search went wrong at an edge, those expectations and the rsvg comparison are the places where it should show.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -20,12 +19,15 @@
 
 class SvgText : public SvgTest {
  protected:
-  // The ink box of the painted bitmap: the pixels that are not Paper.
-  TRect Ink(Cardinal Paper) const {
+  // The ink box of a picture of Width by Height pixels: the pixels that are not
+  // white. PixelAt(x, y) answers a pixel, the colour in its low 24 bits. Right
+  // and Bottom are -1 for a picture without ink.
+  template <class TPixelAt>
+  static TRect InkOf(Integer Width, Integer Height, const TPixelAt& PixelAt) {
     TRect r{1 << 20, 1 << 20, -1, -1};
-    for (Integer y = 0; y < Bitmap->Height(); ++y)
-      for (Integer x = 0; x < Bitmap->Width(); ++x) {
-        if ((Pixel(x, y) & 0xFFFFFF) != Paper) {
+    for (Integer y = 0; y < Height; ++y)
+      for (Integer x = 0; x < Width; ++x) {
+        if ((PixelAt(x, y) & 0xFFFFFF) != 0xFFFFFF) {
           r.Left = std::min(r.Left, x);
           r.Top = std::min(r.Top, y);
           r.Right = std::max(r.Right, x + 1);
@@ -33,6 +35,31 @@
         }
       }
     return r;
+  }
+  // The ink box of the painted bitmap.
+  TRect Ink() const {
+    return InkOf(Bitmap->Width(), Bitmap->Height(), [this](Integer x, Integer y) { return Pixel(x, y); });
+  }
+  // A document with the rules Css and Markup in an svg of 400 x 60, and a bitmap
+  // of that size to draw it on. Nothing is laid out or drawn yet: when that
+  // happens is the caller's choice.
+  void OpenLine(const char* Css, const char* Markup) {
+    NewDocument();
+    Doc->Styles->Parse(u"body {margin: 0}" + UTF8ToString(Css));
+    Doc->Parse(u"<svg width=400 height=60 style='font: 20px DejaVu Sans'>" + UTF8ToString(Markup) + u"</svg>");
+    Doc->DoubleBuffered = false;
+    Bitmap = std::make_unique<TBitmap>();
+    Bitmap->SetPixelFormat(pf32bit);
+    Bitmap->SetSize(400, 60);
+  }
+  // Draws the document on the bitmap cleared to white, asking for no layout, and
+  // answers the ink box.
+  TRect DrawnInk() {
+    const TRect all{0, 0, Bitmap->Width(), Bitmap->Height()};
+    Bitmap->Canvas().SetBrushColor(clWhite);
+    Bitmap->Canvas().FillRect(all);
+    Doc->Draw(&Bitmap->Canvas(), all);
+    return Ink();
   }
   // The first text block of the text node inside element Id.
   THtLineBlock* FirstBlockOf(const char* Id) {
@@ -221,44 +248,37 @@
 // by style, by a :hover rule, on a group above or on a tspan: the ink moves by
 // the anchor's share of the text's width.
 TEST_F(SvgText, AnAnchorChangedAfterLayoutMovesTheInk) {
+  const char* const text = "<text id=t x=200 y=40>Anchored text</text>";
   struct Case {
     const char* Name;
-    const char* Markup;  // an svg 400 x 60 whose text starts at x 200
+    const char* Markup;  // for an svg 400 x 60; its text starts at x 200
     const char* Css;
-    std::function<void()> Change;
+    const char* Id;    // the element that changes
+    const char* Attr;  // nullptr: the element gets :hover, no attribute
+    const char* Value;
     Single Share;  // of the ink's width it moves left
   } const kCases[] = {
-      {"attribute middle", "<text id=t x=200 y=40>Anchored text</text>", "",
-       [this] { E("t")->SetAttribute(u"text-anchor", u"middle"); }, 0.5f},
-      {"attribute end", "<text id=t x=200 y=40>Anchored text</text>", "",
-       [this] { E("t")->SetAttribute(u"text-anchor", u"end"); }, 1},
-      {"style end", "<text id=t x=200 y=40>Anchored text</text>", "",
-       [this] { E("t")->SetAttribute(u"style", u"text-anchor: end"); }, 1},
-      {"hover end", "<text id=t x=200 y=40>Anchored text</text>", "text:hover {text-anchor: end}",
-       [this] { E("t")->SetPseudoClass(pcHover, true, false); }, 1},
+      {"attribute middle", text, "", "t", "text-anchor", "middle", 0.5f},
+      {"attribute end", text, "", "t", "text-anchor", "end", 1},
+      {"style end", text, "", "t", "style", "text-anchor: end", 1},
+      {"hover end", text, "text:hover {text-anchor: end}", "t", nullptr, nullptr, 1},
       {"group middle", "<g id=g><text id=t x=200 y=40>Anchored text</text></g>", "",
-       [this] { E("g")->SetAttribute(u"text-anchor", u"middle"); }, 0.5f},
+       "g", "text-anchor", "middle", 0.5f},
       {"tspan end", "<text id=t y=40><tspan id=s x=200>Anchored text</tspan></text>", "",
-       [this] { E("s")->SetAttribute(u"text-anchor", u"end"); }, 1},
-  };
-  for (const Case& c : kCases) {
-    NewDocument();
-    Doc->Styles->Parse(u"body {margin: 0}" + UTF8ToString(c.Css));
-    Doc->Parse(u"<svg width=400 height=60 style='font: 20px DejaVu Sans'>" + UTF8ToString(c.Markup) + u"</svg>");
-    Doc->DoubleBuffered = false;
-    Bitmap = std::make_unique<TBitmap>();
-    Bitmap->SetPixelFormat(pf32bit);
-    Bitmap->SetSize(400, 60);
+       "s", "text-anchor", "end", 1},
+  };
+  for (const Case& c : kCases) {
+    OpenLine(c.Css, c.Markup);
     const auto paint = [&] {
       Doc->CalcStyle(Doc->Styles.get());
       Doc->CalcSize(400, 60);
-      Bitmap->Canvas().SetBrushColor(clWhite);
-      Bitmap->Canvas().FillRect({0, 0, 400, 60});
-      Doc->Draw(&Bitmap->Canvas(), TRect{0, 0, 400, 60});
-      return Ink(0xFFFFFF);
+      return DrawnInk();
     };
     const TRect before = paint();
-    c.Change();
+    if (c.Attr)
+      E(c.Id)->SetAttribute(UTF8ToString(c.Attr), UTF8ToString(c.Value));
+    else
+      E(c.Id)->SetPseudoClass(pcHover, true, false);
     const TRect after = paint();
     const Single moved = Single(before.Left - after.Left), width = Single(before.Right - before.Left);
     EXPECT_NEAR(moved, width * c.Share, 3) << c.Name;
@@ -270,30 +290,18 @@
 // next paint (the caller asks for no layout) shows the text at its new anchor,
 // and leaving the text puts it back.
 TEST_F(SvgText, AHoverRuleMovesTheTextUnderThePointer) {
-  NewDocument();
-  Doc->Styles->Parse(u"body {margin: 0} text:hover {text-anchor: end}");
-  Doc->Parse(u"<svg width=400 height=60 style='font: 20px DejaVu Sans'><rect width=400 height=60 fill='#fff'/>"
-             u"<text id=t x=200 y=40>Anchored text</text></svg>");
-  Doc->DoubleBuffered = false;
-  Bitmap = std::make_unique<TBitmap>();
-  Bitmap->SetPixelFormat(pf32bit);
-  Bitmap->SetSize(400, 60);
+  OpenLine("text:hover {text-anchor: end}",
+           "<rect width=400 height=60 fill='#fff'/><text id=t x=200 y=40>Anchored text</text>");
   Doc->CalcSize(400, 60);
-  const auto paint = [&] {
-    Bitmap->Canvas().SetBrushColor(clWhite);
-    Bitmap->Canvas().FillRect({0, 0, 400, 60});
-    Doc->Draw(&Bitmap->Canvas(), TRect{0, 0, 400, 60});
-    return Ink(0xFFFFFF);
-  };
-  const TRect before = paint();
+  const TRect before = DrawnInk();
   ASSERT_GE(before.Left, 199);
   Doc->OnMouseMove(before.Left + 5, (before.Top + before.Bottom) / 2, {});
   ASSERT_TRUE(E("t")->Style()->CurrentPC.Contains(pcHover));
-  const TRect hovered = paint();
+  const TRect hovered = DrawnInk();
   EXPECT_NEAR(hovered.Right, 200, 2);
   EXPECT_EQ(hovered.Right - hovered.Left, before.Right - before.Left);
   Doc->OnMouseMove(390, 5, {});
-  EXPECT_EQ(paint().Left, before.Left);
+  EXPECT_EQ(DrawnInk().Left, before.Left);
 }
 
 // font-weight, font-style, font-family and font-size attributes style the text
@@ -316,7 +324,7 @@
     Page(UTF8ToString("<div style='font: 20px DejaVu Sans'><svg width=400 height=60 " + Svg + "><text x=10 y=40 " +
                       Text + "><tspan " + Tspan + ">Wide glyphs</tspan></text></svg></div>"),
          400, 60);
-    return Ink(0xFFFFFF);
+    return Ink();
   };
   const TRect plain = ink("", "", "");
   for (const Case& c : kCases) {
@@ -369,16 +377,14 @@
       Bitmap->Canvas().SaveToPNG(UTF8ToString(std::string(dump) + "/" + f.Name + ".png"));
     const std::string what = std::string(f.Name) + (f.Design ? std::string(" (design: ") + f.Design + ")" : "");
     Integer differ = 0;
-    TRect ink{1 << 20, 1 << 20, -1, -1};
     for (Integer y = 0; y < want->Height(); ++y)
-      for (Integer x = 0; x < want->Width(); ++x) {
+      for (Integer x = 0; x < want->Width(); ++x)
         if (!NearDistance(Pixel(x, y), want->GetPixel(x, y))) ++differ;
-        if ((want->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF)  // rsvg's ink: any pixel not white
-          ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
-      }
     EXPECT_LE(differ, want->Width() * want->Height() * 3 / 100) << what;
     if (f.OneLine) {
-      const TRect ours = Ink(0xFFFFFF);
+      const TRect ours = Ink();
+      const TRect ink = InkOf(want->Width(), want->Height(),  // rsvg's
+                              [&](Integer x, Integer y) { return want->GetPixel(x, y); });
       EXPECT_NEAR(ours.Left, ink.Left, 1) << what;
       EXPECT_NEAR(ours.Top, ink.Top, 1) << what;
       EXPECT_NEAR(ours.Right, ink.Right, 1) << what;
